Make the test helper's child handling dependable. A program that writes more to stderr than a pipe holds, while its stdout is still open, hangs the test that runs it. A signal that interrupts a read cuts the captured output short, and one that interrupts the wait loses the exit status. When fork fails, waiting for the result can take the exit status of an unrelated child. A run whose second pipe cannot be created leaks the first one. Runs should return the complete output and their own status, and a failed launch should give -1.

The core of the problem is the order in which collect reads. It calls drain on the stdout pipe first and on the stderr pipe second, and drain only returns at end of file or on a read error. End of file on stdout normally comes when the child exits. Until then nobody reads stderr, and the comment justifies this by saying that the outputs are small.

That assumption holds for a short error message, but nothing enforces it. runProgram runs arbitrary programs, and the tests use it for shells as well as for the tool under a timeout. A shell loop that complains on every round, or a long diagnostic report, can exceed what a pipe buffers. The helper should not depend on how talkative its child is.

Take a child that writes 100000 bytes to stderr and then "done" and a newline to stdout. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to stderr once the pipe is full. The parent is blocked in read on stdout at the same moment, waiting for a child that cannot continue. Neither side moves again, and the test hangs instead of failing.

Swapping the two drain calls would only move the deadlock to programs with a large stdout. A second thread for stderr would work, but it brings thread creation and joining into a helper that forks, and that is more machinery than two descriptors need. Sending stderr to a temporary file would need cleanup and another failure path. Calling poll on both read ends solves the problem in one loop and keeps the pipes as they are.

So drain takes both descriptors and the ToolRun to fill. Each round waits until at least one pipe has something to report, then performs one read on each ready pipe. When a read returns 0 or fails, that pipe is closed and its pollfd gets the descriptor -1, which poll ignores and for which it sets revents to 0. The loop ends when both pipes are finished. A hang-up without data also sets revents, so the following read sees end of file and the pipe is retired normally.

For the example child, poll now reports stderr as ready while stdout is silent. The parent takes up to 4096 bytes per read, so it needs at least 25 reads for the 100000 bytes, and the child can go on writing as space becomes free. Afterwards run.err holds 100000 bytes, run.out holds "done" and the newline, and the status is the child's own, 0 if it exits normally with 0.

The second weakness is signal interruption. The present read loop runs while the result is greater than 0, so a read that returns -1 with EINTR looks the same as the end of the output. The text collected so far is returned as if it were complete, and the descriptor is closed under a child that may still be writing. waitFor has the same weakness: an interrupted waitpid does not return child, so the function returns -1 and the child is never reaped by that call.

Such interruptions need a handler installed without SA_RESTART, which is probably rare in these tests. Moving to poll makes the matter more pressing, though, because poll returns EINTR after a handler runs even when SA_RESTART is set. I therefore want one small template, retried, that repeats a call while it returns -1 and errno is EINTR, and I use it for read, poll and waitpid. Other errors still come back to the caller.

The third weakness is a failed fork. spawn returns -1 in that case, and collect hands that value straight to waitFor. For waitpid, a pid of -1 does not mean an invalid child; it means any child of the process. If another child is running, the call blocks until one exits, reaps it, and then returns -1 because the returned pid differs from the requested one.

Suppose another child is running and exits with 3. Under the present lines, the failed run collects that status and throws it away, and the caller that waits for the real child then gets ECHILD from waitpid and reports -1 instead of 3. ConcurrencyTest stores the results of several runProgram calls and also uses startTool with waitFor, so several children at once are probably normal there. With a check for child <= 0 at the top of waitFor, the failed run reports -1 immediately and the other caller still gets 3.

I put that check in waitFor rather than in collect because startTool's callers pass its result to waitFor too. Zero is refused as well, since waitpid treats it as any child in the caller's process group. collect then needs no special branch for a failed fork: the parent closes both write ends, so drain sees end of file on both pipes at once, and the run comes back with empty output and status -1.

The last gap is in the pipe creation. The condition joins the two pipe2 calls with a logical or, so if the first succeeds and the second fails, the function returns without closing out[0] and out[1]. Two descriptors leak at exactly the moment when descriptors are probably scarce, which makes the next run more likely to fail as well. Checking the calls separately lets the second failure close the first pipe and still return the same default ToolRun.

One failure remains to be decided: poll itself can fail for a reason other than a signal, such as lack of memory. I leave the loop then and close whatever is still open. The output may be incomplete in that case, just as it is today after a real read error. Closing the read ends also matters for the wait that follows, because a child writing to a pipe without readers gets SIGPIPE or an error instead of blocking forever.

A test should run a shell that writes well over 65536 bytes to stderr before a short line on stdout, and check both sizes and the status. The mirrored case, with a large stdout, is worth keeping beside it. waitFor(-1) can be checked while a second child is alive: it should return -1, and waiting for that second child should still give its real exit status. The signatures of runTool, runProgram, startTool and waitFor stay as they are, so existing callers need no adjustment.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,20 +52,57 @@
         ::execve(argp[0], argp.data(), envpp.data());
         ::_exit(127);
     }
-    // The parent gets the child's pid, or -1 when fork failed.
+    // The parent gets the child's pid, or -1 when fork failed; waitFor turns that -1 into the
+    // status -1 without waiting for anything.
     return child;
 }
 
-// Reads until end of file or a read error, then closes fd; end of file comes only once every write
-// end is closed.
-std::string drain(int fd) {
-    std::string text;
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends one read's worth of fd to `text`. Returns false at end of file or on a read error, when
+// nothing more is to be had from fd.
+bool readSome(int fd, std::string &text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(got));
-    ::close(fd);
-    return text;
+    const ssize_t got = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0)
+        return false;
+    text.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Reads both pipes side by side until each has ended, then leaves both closed. The child may fill
+// them in any order and to any size: neither waits for the other. End of file comes only once
+// every write end is closed.
+void drain(int outFd, int errFd, ToolRun &run) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[] = {&run.out, &run.err};
+    int remaining = 2;
+    while (remaining > 0) {
+        if (retried([&] { return ::poll(ends, 2, -1); }) < 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or an error also sets revents; the read then tells that the pipe ended.
+            if (ends[i].revents == 0 || readSome(ends[i].fd, *texts[i]))
+                continue;
+            ::close(ends[i].fd);
+            // poll skips negative descriptors and reports no events for them.
+            ends[i].fd = -1;
+            --remaining;
+        }
+    }
+    // Only a failed poll leaves anything open here. Closing it keeps the child from blocking on a
+    // pipe that nobody reads any more.
+    for (const pollfd &end : ends)
+        if (end.fd >= 0)
+            ::close(end.fd);
 }
 
 std::vector<std::string> toolArgv(const std::vector<std::string> &args) {
@@ -75,15 +114,20 @@
 ToolRun collect(Launch launch) {
     int out[2], err[2];
     // A failed pipe returns a default ToolRun: empty output and status -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t child = spawn(std::move(launch), out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     ToolRun run;
-    // The outputs are small; stderr is read after stdout without risk of a full pipe.
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    // After a failed fork no write end is left, so both pipes end at once and the outputs stay
+    // empty.
+    drain(out[0], err[0], run);
     // Waiting comes after draining, so a child blocked on a full pipe cannot stall the wait.
     run.status = waitFor(child);
     return run;
@@ -142,8 +186,12 @@
 }
 
 int waitFor(pid_t child) {
+    // waitpid takes -1 as "any child" and 0 as "any child of this process group". A failed fork
+    // must not reap a child that somebody else is waiting for.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (retried([&] { return ::waitpid(child, &status, 0); }) != child)
         return -1;
     // A child killed by signal 9 reports 128 + 9 = 137; a failed waitpid gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
